Several tap tests judge a successful read mainly by how many bytes it returns. A read that delivers the right amount but repeats, skips or reorders samples, or leaves old data in the buffer, can still pass. Please make the tests for count rotation, status reads, new scans after a start, keep-up, finite restart and blocked wake-up check the delivered samples. Also cover what each of the eight read routines hands over and leaves in the FIFO, several scans of different sizes in one read, and an incomplete scan that the next read continues.

The weakness is in what these tests accept as proof of a good read. In the count rotation test the FIFO holds 1 to 10, the counts are {2, 3}, and the loop only compares the result of `readOne` with 6, 4, 6 and 4. These are sizes. The test never looks into `buffer`, although the purpose of a tap is to hand over samples in the order in which they were converted.

Take the first read of that test. With a count of 3 it should store 1, 2 and 3. If it stored 1 three times, or wrote nothing and still returned 6, the present comparison would pass. After the change the same read is compared with the samples 1, 2, 3, and the following reads with 4, 5, then 6, 7, 8, then 9, 10. The size is still pinned, because two vectors of different length are not equal.

The same applies to the second half of that test, where the counts become {1, 4}. Today the reads must give 8 and 2 bytes. I want them to give 1, 2, 3, 4 and then 5. The comment there explains a leftover count in bytes, so I reword it to speak of samples, which is what the check now compares.

The natural place for this is the fixture, next to `readOne`. I add `readSamples`, which makes the read through `readOne` and returns the delivered part of `buffer` as a vector. `readOne` stays as it is, because a byte count is still the right result for tests that are about errors or timeouts. Changing its return type would touch tests that have no need for the samples.

One detail decides whether the helper is worth having. `buffer` belongs to the fixture and keeps its contents between reads, so a read that stored nothing could be judged by what an earlier read left. `readSamples` therefore fills the whole buffer with 0xDEAD before it reads. None of the tests that use it puts that value into the FIFO, so an unwritten position shows up as a mismatch.

The helper also has to be safe when the tap is wrong. An odd byte count would be lost in the division by the sample size, so the helper checks for it separately. A byte count larger than the buffer fails a check as well, and the returned range is limited to the buffer, so a faulty result gives a failed test and not an access outside the array.

The second gap concerns the routines. The mapping test ends by comparing `getRoutine()` with the expected value, which shows that the flags select a routine but not what the routine does. I add two table tests that read once through each of them. I split them by the convert flag, because the converting routines need an input voltage and a scan list, while the others only need a filled FIFO.

For the routines without a convert, I use a count of 2 and the samples 1 to 6. `kA` and `kB` must deliver 1, 2 and leave four samples behind. `kC` and `kD` drain, so they pass over 1, 2 and 3, 4, deliver 5, 6 and leave the FIFO empty. A count of 2 is deliberate: it shows that a drain returns a whole scan and not just the last sample.

For the routines with a convert, one older sample, 0x55, is in the FIFO before the read, and the input is at -2.5 V on a 10 V range. The converted code is -8192, which is 0xE000 as a `u16`. `kG` and `kH` take the oldest sample, so they deliver 0x55 and leave the converted one. `kF` and `kE` deliver 0xE000 and leave nothing. I keep the scan list at one entry and the count at 1, so one convert adds exactly one sample and the expected remainder is unambiguous.

The keep-up variants leave samples behind or need more than one pass, so they probably count as late reads. The settings keep the default grace of 100 reads, so a single late read must not be reported, and both tables can expect a status of 0. The report itself stays the subject of the keep-up test. There I only add that its first four reads deliver 1 to 4, including the one that starts with a warning in its status.

A single call that asks for several scans needs its own case. With counts {2, 3} and three scans, the sizes are 3, 2 and 3, so the eight samples 1 to 8 must lie one after another in the buffer. If each scan were placed at a fixed distance, unequal sizes would expose it. The header says that `lastBytes` receives the bytes of the last scan's routine, so the expected value is 6 and not 16. The ninth sample must stay in the FIFO.

The restart test relies on an unstated counterpart. Its comment says that a sample taken before the restart would otherwise count towards the scan, which means that without a restart the next read continues the scan. I pin that directly. With a count of 3, the first read gets 0x11 and no complete scan. The next finds 0x12, 0x13 and 0x14, and must take only the first two of them, report one complete scan and leave 0x14. The restart test itself now also checks the middle sample, 0x22, which its two separate comparisons of `buffer[0]` and `buffer[2]` skip.

The other places are small. The status read test keeps its count of reads and also compares the samples it pushed. The helper only fills memory, calls `readOne`, checks the byte count and copies the samples, so it adds nothing to the virtual time being measured. After the finite end, the read that follows the restart must return the sample 3, which says exactly what the comment there promises. The blocked read must return 7, 8, and I store its result so that the producer thread is still joined before the samples are compared.

No expectation is relaxed: where a byte count or a single element was compared, the vector covers it. The tap and its header do not change. The file needs `<algorithm>`, `<iterator>` and `<vector>` for what the helper uses. The one thing I rely on without having checked the tap's implementation is that an incomplete scan carries over to the next read, but the comment in the restart test says so plainly enough to build a test on it.

@@ -2,8 +2,11 @@
 // flags, keep-up reports and the finite end.
 #include "qvtnru/runtime/tBaseAIImmediateTap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "framework/mrl/tStatus2DescriptionDeviceGUID.h"
 #include "framework/pal/event.h"
@@ -86,6 +89,22 @@
     const u32 n = tap().read(buffer, sizeof buffer, 1, status, &bytes, timeout);
     if (complete) *complete = n;
     return bytes;
+  }
+  using tSamples = std::vector<u16>;
+  // Fills the buffer before a read. The tests that use readSamples() never put it into the FIFO.
+  static constexpr u16 kStale = 0xDEAD;
+
+  // One read of one scan; the samples it delivered, in order.
+  tSamples readSamples(tStatus2& status, u32 timeout = kForever, u32* complete = nullptr) {
+    // Overwritten first, so that what an earlier read left in the buffer cannot pass for a sample
+    // of this one.
+    std::fill(std::begin(buffer), std::end(buffer), kStale);
+    const u32 bytes = readOne(status, timeout, complete);
+    // The division below would hide half a sample, and a wrong size must not lead outside the
+    // buffer.
+    EXPECT_EQ(bytes % sizeof(u16), 0u);
+    EXPECT_LE(bytes, sizeof buffer);
+    return tSamples(buffer, buffer + std::min<std::size_t>(bytes / sizeof(u16), std::size(buffer)));
   }
   static bool hasDeviceDescription(const tStatus2& status, const nQVORB100::tGUID& device) {
     // A description of another class, or none, counts as a mismatch instead of being dereferenced.
@@ -125,6 +144,81 @@
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(fresh.getState(), tBaseAIImmediateTap::kStateConfigured);
     EXPECT_EQ(fresh.getRoutine(), c.routine);
+  }
+}
+
+// Without a convert, a plain read takes the oldest scan and leaves the rest; a draining one empties
+// the FIFO and delivers the newest scan.
+TEST_F(ImmediateTap, RoutinesWithoutAConvertDeliverTheOldestOrTheNewestScan) {
+  struct tCase {
+    u32 keepUp, drain;
+    eRoutine routine;
+    tSamples samples;
+    u32 left;
+  };
+  const tCase cases[] = {
+      {0, 0, eRoutine::kA, {1, 2}, 4},
+      {1, 0, eRoutine::kB, {1, 2}, 4},
+      {0, 1, eRoutine::kC, {5, 6}, 0},
+      {1, 1, eRoutine::kD, {5, 6}, 0},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(static_cast<u32>(c.routine));
+    // The keep-up grace stays at its default of 100 reads, so one late read reports nothing.
+    tTapSettings s = polled({2});
+    s.keepUpCheck = c.keepUp;
+    s.drainToNewest = c.drain;
+    run(s);
+    EXPECT_EQ(tap().getRoutine(), c.routine);
+    fillFIFO({1, 2, 3, 4, 5, 6});
+    tStatus2 status;
+    u32 complete = 9;
+    EXPECT_EQ(readSamples(status, kForever, &complete), c.samples);
+    EXPECT_EQ(complete, 1u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(board->fifoCount(), c.left);
+    tStatus2 clean;
+    subsystem().stop(clean);
+    subsystem().uncommit(clean);
+    subsystem().getFIFO()->clear(clean);
+  }
+}
+
+// With a convert before the read, an older sample in the FIFO tells the routines apart: a plain read
+// delivers the older one and leaves the converted one, a draining read delivers the converted one.
+TEST_F(ImmediateTap, RoutinesWithAConvertDeliverTheOldestOrTheConvertedSample) {
+  struct tCase {
+    u32 keepUp, drain;
+    eRoutine routine;
+    tSamples samples;
+    u32 left;
+  };
+  // -2.5 V over a range of 10 V is the code -8192, or 0xE000 as an unsigned value.
+  const tCase cases[] = {
+      {0, 0, eRoutine::kG, {0x55}, 1},
+      {1, 0, eRoutine::kH, {0x55}, 1},
+      {0, 1, eRoutine::kF, {0xE000}, 0},
+      {1, 1, eRoutine::kE, {0xE000}, 0},
+  };
+  // A scan list of one entry, so that a convert adds exactly one sample.
+  frontEnd().setScanList({{0, 10.0}});
+  board->setInputVoltage(0, -2.5);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(static_cast<u32>(c.routine));
+    tTapSettings s;
+    s.keepUpCheck = c.keepUp;
+    s.drainToNewest = c.drain;
+    run(s);
+    EXPECT_EQ(tap().getRoutine(), c.routine);
+    fillFIFO({0x55});
+    tStatus2 status;
+    EXPECT_EQ(readSamples(status), c.samples);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(board->fifoCount(), c.left);
+    tStatus2 clean;
+    subsystem().stop(clean);
+    subsystem().uncommit(clean);
+    subsystem().getFIFO()->clear(clean);
   }
 }
 
@@ -162,18 +256,35 @@
   tStatus2 status;
   // With counts {2, 3} the reads take 3, 2, 3 and 2 samples of two bytes each, which uses up the
   // ten samples exactly.
-  for (u32 bytes : {6u, 4u, 6u, 4u}) EXPECT_EQ(readOne(status), bytes);
+  for (const tSamples& scan : {tSamples{1, 2, 3}, tSamples{4, 5}, tSamples{6, 7, 8}, tSamples{9, 10}}) {
+    EXPECT_EQ(readSamples(status), scan);
+  }
   EXPECT_EQ(status.getCode(), 0);
 
   // Configured again, the tap reads only the new counts.
   device->setTapSettings(polled({1, 4}));
-  // The turn starts again from the last new count: 4 samples give 8 bytes, then 1 gives 2. A
-  // leftover count of 3 would show as 6 bytes.
+  // The turn starts again from the last new count: 4 samples, then 1. A leftover count of 3 would
+  // show as a scan of three samples.
   restart();
   EXPECT_EQ((std::vector<u32>{tap().getCounts().begin(), tap().getCounts().end()}), (std::vector<u32>{1, 4}));
   fillFIFO({1, 2, 3, 4, 5});
-  EXPECT_EQ(readOne(status), 8u);
-  EXPECT_EQ(readOne(status), 2u);
+  EXPECT_EQ(readSamples(status), (tSamples{1, 2, 3, 4}));
+  EXPECT_EQ(readSamples(status), (tSamples{5}));
+}
+
+TEST_F(ImmediateTap, ScansOfDifferentSizesInOneReadFollowEachOther) {
+  run(polled({2, 3}));
+  fillFIFO({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  tStatus2 status;
+  u32 bytes = 0;
+  // The three scans take 3, 2 and 3 samples. Unequal sizes show a scan that is placed at a fixed
+  // distance instead of behind the one before it.
+  EXPECT_EQ(tap().read(buffer, sizeof buffer, 3, status, &bytes, kForever), 3u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(tSamples(buffer, buffer + 8), (tSamples{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The bytes are those of the last scan, not of the whole read.
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(board->fifoCount(), 1u);
 }
 
 TEST_F(ImmediateTap, EmptyCountListConfiguresButTheReadFailsCleanly) {
@@ -234,13 +345,17 @@
     tTapSettings s = polled({c.samples});
     s.keepUpCheck = c.keepUp;
     run(s);
-    for (u32 i = 0; i < c.samples; ++i) board->pushFIFOSample(static_cast<u16>(i));
+    tSamples pushed;
+    for (u32 i = 0; i < c.samples; ++i) {
+      pushed.push_back(static_cast<u16>(i));
+      board->pushFIFOSample(pushed.back());
+    }
     // At a cost of 1 ns per status read, the time slept on the virtual clock equals the number of
     // reads. The cost is set only around the read being measured.
     frontEnd().setStatusReadNanoseconds(1);
     const u64 before = clock.sleptNanoseconds();
     tStatus2 status;
-    EXPECT_EQ(readOne(status), 2 * c.samples);
+    EXPECT_EQ(readSamples(status), pushed);
     EXPECT_EQ(clock.sleptNanoseconds() - before, c.statusReads);
     frontEnd().setStatusReadNanoseconds(0);
     tStatus2 own;
@@ -281,10 +396,24 @@
   fillFIFO({0x21, 0x22, 0x23});
   // If the sample taken before the restart still counted, two more would complete the scan and the
   // read would give 4 bytes instead of 6.
-  EXPECT_EQ(readOne(status, kForever, &complete), 6u);
+  EXPECT_EQ(readSamples(status, kForever, &complete), (tSamples{0x21, 0x22, 0x23}));
   EXPECT_EQ(complete, 1u);
-  EXPECT_EQ(buffer[0], 0x21);
-  EXPECT_EQ(buffer[2], 0x23);
+}
+
+// Without a start in between, the samples already handed over count towards the scan.
+TEST_F(ImmediateTap, TheNextReadContinuesAnIncompleteScan) {
+  run(polled({3}, 0));
+  fillFIFO({0x11});
+  tStatus2 status;
+  u32 complete = 9;
+  EXPECT_EQ(readSamples(status, kForever, &complete), (tSamples{0x11}));
+  EXPECT_EQ(complete, 0u);
+  // Two samples complete the scan, so the third one belongs to the next scan and stays.
+  fillFIFO({0x12, 0x13, 0x14});
+  EXPECT_EQ(readSamples(status, kForever, &complete), (tSamples{0x12, 0x13}));
+  EXPECT_EQ(complete, 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board->fifoCount(), 1u);
 }
 
 TEST_F(ImmediateTap, ConvertBeforeReadDeliversTheScanListsCodes) {
@@ -359,14 +488,14 @@
     fillFIFO({1, 2, 3, 4, 5, 6, 7, 8});
     for (u32 i = 0; i < 3; ++i) {
       tStatus2 status;
-      readOne(status);
+      EXPECT_EQ(readSamples(status), (tSamples{static_cast<u16>(i + 1)}));
       EXPECT_EQ(status.getCode(), 0) << "read " << i;  // reads 1 to g + 1
     }
     tStatus2 warned;
     // The fourth read is past the grace and would report, but the warning already in the status
     // must survive. The fifth, with a new status, shows the report.
     warned.setCode(1);
-    readOne(warned);
+    EXPECT_EQ(readSamples(warned), (tSamples{4}));
     EXPECT_EQ(warned.getCode(), 1);
     tStatus2 status;
     readOne(status);
@@ -449,7 +578,7 @@
   tStatus2 again;
   // Nothing fills the FIFO again: this read gets the third sample left by the ended run, so the
   // restart must keep it.
-  EXPECT_EQ(readOne(again), 2u);
+  EXPECT_EQ(readSamples(again), (tSamples{3}));
   EXPECT_EQ(again.getCode(), 0);
 }
 
@@ -516,8 +645,9 @@
   std::thread producer([&] { fillFIFO({7, 8}); });
   tStatus2 status;
   u32 complete = 0;
-  readOne(status, kForever, &complete);
+  const tSamples woken = readSamples(status, kForever, &complete);
   producer.join();
+  EXPECT_EQ(woken, (tSamples{7, 8}));
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(complete, 1u);
 
